After a failed call or a kill, the transfer and clean fault tests notice a source file that disappeared while its entry stays, but not one whose contents changed. They also miss damage to area 2's own files: one could vanish or be overwritten with garbage, or a half-written copy could sit under a real name. These cases should fail the tests, because they are data loss.

The loop over `srcNew ? after.srcFiles : before.srcFiles` binds both the name and the bytes of each file, but it only asks `now.srcFiles.count(f)`. The expected bytes are at hand and never compared, so a source file that was truncated in place passes as intact. The checks just above it compare `now.src` and `now.dst`, which are the record and description files of the two areas, not the files in their directories. The loop itself looks only at the source, so these lines say nothing about the files area 2 held before the command.

For the source, I look each name up and compare what it holds with the expected bytes. A missing file and a changed file get separate messages, since they point to different faults. For area 2, comparing the whole directory with `before.dstFiles` or `after.dstFiles` would be simpler, but it would be wrong. `FileCopier` works file by file, an entry is transferred even when its file could not be copied, and a copy that replaced an existing file is not taken back when the transfer fails. A mixture of old and new files is therefore legitimate, and the check has to judge each file separately.

The rule has two halves. Each file area 2 held before must still be there under its name, compared without case, because a copy may replace a file whose name differs only in case. Each file there now must either hold its own old bytes or be a complete copy of a moved file of that name. Names starting with `.qvcopy-` are exempt from the second half: they are temporary copies, and a kill may leave one incomplete. I do not tie the contents to `dstNew`, because a file can be replaced before the entries arrive, and the entries can arrive without their file.

Take `B1.ZIP`, which the transfer board puts into area 2 with the bytes `beta`. If a faulty undo deleted it, the present lines would still accept the result, provided the area files matched; the new check reports that it went from area 2. If a moved `A1.ZIP` with the bytes `alpha A1.ZIP` arrived there as `alpha`, the new check reports that the file is neither the old one nor a whole copy. The full bytes pass. In the source, an `A1.ZIP` cut down to `alpha` gives `count` 1 and passes today, whereas the byte comparison rejects it.

The area 2 rule goes into a function of its own next to `folded`, which it uses, so that `expectNothingLost` gains only a call. It needs no template parameter, because it works on `State` and the list of moved names. When that list is empty, it demands that area 2's files keep their bytes and that no other file appears there under a real name. No program code has to change: `FileCopier` promises to rename a copy only once it is whole, and this check pins that promise down at each swept step.

@@ -49,6 +49,29 @@
 QString folded(const std::string& name)
 {
     return QString::fromStdString(name).toCaseFolded();
+}
+
+// The files of area 2's directory: each one there before is still there, and each holds its old
+// bytes or is the whole copy of a moved file of that name. Temporary copies may be torn.
+void expectDestinationWhole(
+    const std::vector<std::string>& moved, const State& before, const State& now, const std::string& where)
+{
+    for (const auto& old : before.dstFiles) {
+        const bool there = std::any_of(now.dstFiles.begin(), now.dstFiles.end(),
+            [&](const auto& file) { return folded(file.first) == folded(old.first); });
+        EXPECT_TRUE(there) << where << ": " << old.first << " went from area 2";
+    }
+    for (const auto& file : now.dstFiles) {
+        if (file.first.starts_with(".qvcopy-"))
+            continue;
+        const auto old = before.dstFiles.find(file.first);
+        const bool kept = old != before.dstFiles.end() && old->second == file.second;
+        const bool arrived = std::any_of(moved.begin(), moved.end(), [&](const std::string& f) {
+            return folded(f) == folded(file.first) && before.srcFiles.at(f) == file.second;
+        });
+        EXPECT_TRUE(kept || arrived) << where << ": " << file.first
+                                     << " in area 2 is neither the old file nor a whole copy";
+    }
 }
 
 // What the next load sees, once it has finished or undone an interrupted change.
@@ -73,8 +96,13 @@
     EXPECT_TRUE(srcNew || now.src == before.src) << where << ": the source is neither old nor new";
     EXPECT_TRUE(dstNew || now.dst == before.dst) << where << ": area 2 is neither old nor new";
     EXPECT_FALSE(srcNew && !dstNew) << where << ": entries left the source without reaching area 2";
-    for (const auto& [f, bytes] : srcNew ? after.srcFiles : before.srcFiles)
-        EXPECT_TRUE(now.srcFiles.count(f)) << where << ": " << f << " went while its entry stays";
+    for (const auto& [f, bytes] : srcNew ? after.srcFiles : before.srcFiles) {
+        const auto held = now.srcFiles.find(f);
+        const bool there = held != now.srcFiles.end();
+        EXPECT_TRUE(there) << where << ": " << f << " went while its entry stays";
+        EXPECT_TRUE(!there || held->second == bytes) << where << ": " << f << " changed in the source";
+    }
+    expectDestinationWhole(op.moved, before, now, where);
     if (ran == Ran::Failed && op.moved.empty()) {
         EXPECT_EQ(now.srcFiles, before.srcFiles) << where << ": failed, yet deleted a file";
     }
